In the contact log view and the internal message view, some facts are written twice. The source expression, conversion flag and description of TRESC are given when the column is registered and again in the prepare callback. The record numbers 27 and 45, and the aliases KD and WH, are repeated as well, and comments ask the maintainer to keep the copies in step. If one copy is missed, the view silently changes its text source at first use or links to the wrong kind of record. State each of these facts once per view, and keep columns, their order, texts and row access as they are.

Both views have a long text column called TRESC, and each of them builds it in two stages. At registration, AddCol receives SQL from AIDataTextCutSQL with the fixed length kKorespondencjaTextCut. Later, a callback handed to SetPrepareProc calls AIDataCutTextColumn, which cuts the column again once an operator context is available. The two stages make sense, because the configured length is not known while the catalogue is being registered.

The weakness is how the second stage learns what to cut. In the contact log, the column is registered from KD.UWAGI with the flag true, and the callback spells out "TRESC", true and "KD.UWAGI" again. In the internal messages the same happens with WB.TRESC and false. Only the description is shared, through a constant. The comments admit the problem: one says that the two places must agree, another that the callback has to stay in step with the column.

Comments do not enforce that, and the failure would be hard to notice. Suppose someone changes the flag for KD.UWAGI from true to false in the column and overlooks the callback. Under the present lines, registration produces AIDataTextCutSQL("KD.UWAGI", 500, false), which looks right in a check of the freshly registered view. At first use the callback passes true, so the column goes back to the old conversion. Under the new lines the flag is a single field, and both stages read false.

The same example works for the source expression. If the text were to come from another expression, today's code would need that change in the AddCol call and in the callback. With one definition, a single changed field reaches both calls, so the registered SQL and the prepared SQL cannot name different sources.

I therefore put what distinguishes the two text columns into a small struct, TTrescDef, with the source expression, the joined alias, the flag string, the conversion flag and the description. The names kTrescZdarzenia and kTrescWiadomosci stay, but they now hold the whole definition and not just the wording. The key, the caption, the memo type and the "Aa" letter case are the same in both views, so they belong in the shared function and not in the struct.

That function, AddTrescCol, adds the column and installs the callback in one step. I considered sharing the values as separate constants and leaving the two AddCol calls and two lambdas where they are. That would remove the repeated literals, but someone could still pair the column of one view with the flag of the other. Handing over one object to one function rules that out, and it also makes it impossible to register the column and forget its second cut.

The callback has to outlive registration, since it runs at the first use of the view. The present lambdas capture nothing and rely on constants with static storage. The new one captures the definition by value, so it does not depend on the lifetime of the function's reference parameter. The copied string_view members still point at literals, or at the compile-time converted text behind the _w suffix, and both live as long as the program.

Installing the callback while the columns are still being added moves the SetPrepareProc call earlier than it is today. I consider that harmless, because the setter should only store the procedure, which EnsurePrepared runs later, when the view is complete. A view holds one prepare procedure, though, so a later SetPrepareProc call on the same view would probably replace this one. The comment on the function says so, because that is the one thing its callers have to know.

The second group of duplicates is the object-type number. The contact log passes 27 as an integer to SetPermissionWhere and as the text "27" to AddLinkColumn, and the internal messages do the same with 45. I give each number a name and convert it with IntToStr for the link. IntToStr(27) gives "27" and IntToStr(45) gives "45", so the link receives the same text as before. I leave both AddLinkColumn calls at their present position after the other columns, because moving them could change the column order.

The third duplicate is the alias. SQLPrivileges::Where and WiadomosciOperatoraWhere both write the given alias into their condition, so it has to be the one the view was registered with. The view already exposes it as BaseAlias(), and reading it there gives KD for the first view and WH for the second. For operator 7, the internal message rule should therefore still give (WH.IDNADAWCY = 7 OR WH.IDADRESATA = 7). If an alias were renamed in AddView today, the rule would keep using the old name, and the query would refer to an unknown table.

I do not extend this to the aliases inside the joins and the columns. They are part of SQL text, and composing that text from constants would make it harder to read. I also leave the rule's mode argument at 0 in both calls, and WiadomosciOperatoraWhere keeps its signature, since it is declared in a header.

Some details of the two text columns differ on purpose and have to survive. The contact log uses the flags "SWOGd", while the internal messages use "SWOgd", so grouping stays off for the latter. The contact log gives no alias, because KD is its main table, and the internal messages name WB. An empty alias in the definition equals leaving the field out of the AddCol argument, as the contact log does now, so the column should still fall back to the base alias.

Several comments become wrong with the duplicates gone. Those that tell the reader to change two places together have to go, and so does the remark at the top that puts the prepare callback at the end of each builder. The note about contact log entries of one message carrying different texts remains useful, so it stays beside the column. The rule about the _w suffix also stays, because it concerns every literal and not just the two descriptions.

A test should pin down that nothing changes from outside. After registration, TRESC in the contact log should have the SQL of AIDataTextCutSQL("KD.UWAGI", 500, true), and in the internal messages that of AIDataTextCutSQL("WB.TRESC", 500, false), with the same flags and descriptions as now. After EnsurePrepared with a configured length of, say, 1000, each column should still read its own source with its own conversion flag, only cut at 1000. It is also worth comparing the row conditions for one operator and the order of the column keys, including the link column, because those are where a mistake in this rewrite would show.

@@ -2,8 +2,8 @@
  * Registers two data views, one over the log of contacts with contractors and one over internal
  * messages between operators, each with its SQL tables, filters, columns and Polish descriptions.
  * RegisterKorespondencjaViews is the entry point and calls two local builders, which take a view
- * from the registry and fill it in place: access rules, joins, columns, then search, label and
- * prepare callback. A column names the joined alias it reads, and a join names the alias its
+ * from the registry and fill it in place: access rules, joins, columns, then link, search and
+ * label. A column names the joined alias it reads, and a join names the alias its
  * condition depends on, so aliases tie the parts together. Row access comes from a condition
  * builder handed to SetPermissionWhere. Long texts start with a fixed cut that the prepare
  * callback later redoes with the operator's context.
@@ -22,15 +22,64 @@
 
 // Until the first use cuts them to the configured length.
 constexpr int kKorespondencjaTextCut = 500;
-// Both text constants are used twice, as the column description at registration and again in the
-// prepare callback, so the column keeps one wording. Literals with Polish letters carry the _w
-// suffix; a pure ASCII one, such as the priority list, has the same bytes in UTF-8 and
-// Windows-1250 and can do without it.
-constexpr std::string_view kTrescZdarzenia = "Treść wiadomości albo notatka ze zdarzenia."_w;
-constexpr std::string_view kTrescWiadomosci = "Treść wiadomości."_w;
+// Object-type numbers of the two kinds of record. Each is used for the row rule of its view and
+// for the link to the record, so both always speak of the same kind.
+constexpr int kObiektKorespondencja = 27;
+constexpr int kObiektWiadomosc = 45;
+
+// Literals with Polish letters carry the _w suffix; a pure ASCII one, such as the priority list,
+// has the same bytes in UTF-8 and Windows-1250 and can do without it.
+
+// What sets the TRESC column of one view apart from that of the other. The column is cut twice,
+// at registration and at the first use, and AddTrescCol takes both cuts from this definition.
+struct TTrescDef {
+    // The uncut text, with the alias it is read from.
+    std::string_view sql;
+    // The joined alias that sql needs; empty when it reads the main table.
+    std::string_view aliases;
+    // The five letters of AIDataColDef::flags.
+    std::string_view flags;
+    // Handed on to both cutting helpers.
+    bool via_utf8 = false;
+    std::string_view description;
+};
+constexpr TTrescDef kTrescZdarzenia = {
+    .sql = "KD.UWAGI",
+    .aliases = "",
+    .flags = "SWOGd",
+    .via_utf8 = true,
+    .description = "Treść wiadomości albo notatka ze zdarzenia."_w,
+};
+constexpr TTrescDef kTrescWiadomosci = {
+    .sql = "WB.TRESC",
+    .aliases = "WB",
+    .flags = "SWOgd",
+    .via_utf8 = false,
+    .description = "Treść wiadomości."_w,
+};
 // The number is a code and not a rank: sorted ascending, normal (0) comes first, high (1) second
 // and low (2) last. Both views use this list, so a change here alters both PRIORYTET columns.
 constexpr std::string_view kPriorytety = "0=normalny,1=wysoki,2=niski";
+
+// Adds the TRESC column with the fixed cut and installs the prepare callback that cuts it again
+// when an operator context is at hand. A view has one prepare callback, so a view that needs a
+// further step has to take it in here and not call SetPrepareProc a second time.
+void AddTrescCol(TAIDataView& v, const TTrescDef& def) {
+    constexpr std::string_view kKey = "TRESC";
+    AddCol(v, {.key = kKey,
+               .type = ft::kMemo,
+               .aliases = def.aliases,
+               .flags = def.flags,
+               .char_case = "Aa",
+               .sql = AIDataTextCutSQL(def.sql, kKorespondencjaTextCut, def.via_utf8),
+               .caption = "Treść"_w,
+               .description = def.description});
+    // The callback outlives this call, so it holds its own copy of the definition; the texts in it
+    // are literals with static storage.
+    v.SetPrepareProc([def, kKey](TAIDataView& view, const IKontekstOperatora& context) {
+        AIDataCutTextColumn(view, context, kKey, def.via_utf8, def.description, def.sql);
+    });
+}
 
 // Builds the contact log view. One row is one KD entry, so a message that concerns three
 // contractors gives three rows pointing at the same KOR row. Values read from KD can differ
@@ -57,10 +106,9 @@
         "KORESPONDENCJADZIENNIK", "KD", "KD.USUNIETY = 0 AND KOR.USUNIETY = 0", "KOR.DATAAKCJI DESC", "");
     v.SetPublic(kPublicRegister);
     v.SetExportRight("l3");
-    // SQLPrivileges::Where gets the alias KD, which must stay the alias given to AddView, or the
-    // condition would name an unknown table. The number 27 appears again in AddLinkColumn below;
-    // change the two together.
-    v.SetPermissionWhere(SQLPrivileges::Where, 27, "KD", 0);
+    // SQLPrivileges::Where writes the alias into its condition, so it gets the one that the view
+    // was registered with.
+    v.SetPermissionWhere(SQLPrivileges::Where, kObiektKorespondencja, v.BaseAlias(), 0);
     // The view's own filter and default order read KOR columns, so the query needs this join even
     // when no chosen column does; without it KOR.USUNIETY and KOR.DATAAKCJI would not resolve. It
     // is the one join of this view with both flags set.
@@ -152,15 +200,8 @@
                .caption = "Temat",
                .description = "Temat wiadomości albo zdarzenia."_w});
     // The text comes from the entry's own UWAGI, so entries of one message can carry different
-    // texts. The expression KD.UWAGI and the flag true are given again in the prepare callback
-    // below, and the two places must agree.
-    AddCol(v, {.key = "TRESC",
-               .type = ft::kMemo,
-               .flags = "SWOGd",
-               .char_case = "Aa",
-               .sql = AIDataTextCutSQL("KD.UWAGI", kKorespondencjaTextCut, true),
-               .caption = "Treść"_w,
-               .description = kTrescZdarzenia});
+    // texts.
+    AddTrescCol(v, kTrescZdarzenia);
     // This is the topic picked from the dictionary, as text; the kind of contact is in TYPAKCJI.
     // The internal message view also has a RODZAJ, but there it is a numeric code, so a filter
     // cannot be carried over from one view to the other.
@@ -385,16 +426,9 @@
                .description = "0 = nie, 1 = tak. Znacznik archiwalności pozycji. Widok pokazuje domyślnie też "
                               "archiwalne - przy pytaniu o bieżącą korespondencję dołóż filtr ARC = 0."_w,
                .allowed_values = kYesNo});
-    v.AddLinkColumn("27", "ID");
+    v.AddLinkColumn(IntToStr(kObiektKorespondencja), "ID");
     AddSearchCol(v, {"NR", "TEMAT"}, "Aa");
     v.SetLabelColumn("NR");
-    // Runs later than registration, when an operator context is at hand, and cuts TRESC again on
-    // the registered view. The column key, the flag true, the description and KD.UWAGI repeat what
-    // AddCol received above, so an edit there must be made here too. The lambda captures nothing
-    // and uses a constant with static storage, so it can outlive this function.
-    v.SetPrepareProc([](TAIDataView& view, const IKontekstOperatora& context) {
-        AIDataCutTextColumn(view, context, "TRESC", true, kTrescZdarzenia, "KD.UWAGI");
-    });
 }
 
 // Builds the internal message view. One WH row is one message for one addressee, with its own read
@@ -422,10 +456,9 @@
     v.SetNoExportRight(
         "W Orvixie nie ma uprawnienia eksportu wiadomości wewnętrznych; widok zawiera wyłącznie własne wiadomości "
         "operatora."_w);
-    // WiadomosciOperatoraWhere does not use the number 45 or the final 0; it needs the alias,
-    // which must match the one given to AddView. The number 45 is also passed to AddLinkColumn
-    // below.
-    v.SetPermissionWhere(WiadomosciOperatoraWhere, 45, "WH", 0);
+    // WiadomosciOperatoraWhere does not use the object type or the final 0; it needs the alias,
+    // which is the one that the view was registered with.
+    v.SetPermissionWhere(WiadomosciOperatoraWhere, kObiektWiadomosc, v.BaseAlias(), 0);
     v.AddTable("WIADOMOSCBODY", "WB", "WB.ID = WH.IDWIADOMOSCBODY", true, true, "");
     // OPERATOR is joined twice, once for the sender and once for the addressee, so each needs its
     // own alias; with one alias the two names could not be told apart.
@@ -490,17 +523,9 @@
                .sql = "WB.TEMAT",
                .caption = "Temat",
                .description = "Temat wiadomości."_w});
-    // The last argument is false here and true for KD.UWAGI in the other view. The prepare
-    // callback below passes the same false and the same WB.TRESC, and has to stay in step with
-    // this column.
-    AddCol(v, {.key = "TRESC",
-               .type = ft::kMemo,
-               .aliases = "WB",
-               .flags = "SWOgd",
-               .char_case = "Aa",
-               .sql = AIDataTextCutSQL("WB.TRESC", kKorespondencjaTextCut, false),
-               .caption = "Treść"_w,
-               .description = kTrescWiadomosci});
+    // The text belongs to the message body, so it repeats for each addressee. Unlike TRESC in the
+    // other view, it cannot be grouped by and is cut with via_utf8 off.
+    AddTrescCol(v, kTrescWiadomosci);
     // A NULL priority is read as 0, so a filter for normal priority finds those rows as well.
     AddCol(v, {.key = "PRIORYTET",
                .type = ft::kInteger,
@@ -568,16 +593,11 @@
                .caption = "Archiwalna",
                .description = "Czy wiadomość jest archiwalna (0 = nie, 1 = tak). Przy pytaniu o bieżące dołóż ARC "
                               "= 0."_w});
-    v.AddLinkColumn("45", "ID");
+    v.AddLinkColumn(IntToStr(kObiektWiadomosc), "ID");
     // The names are keys of this view and not database columns: NADAWCA and ADRESAT are the
     // expressions over NAD and ADR defined above. Renaming a key means changing it here as well.
     AddSearchCol(v, {"TEMAT", "NADAWCA", "ADRESAT"}, "Aa");
     v.SetLabelColumn("TEMAT");
-    // Does for WB.TRESC what the callback of the other view does for KD.UWAGI, with the flag false
-    // as at registration.
-    v.SetPrepareProc([](TAIDataView& view, const IKontekstOperatora& context) {
-        AIDataCutTextColumn(view, context, "TRESC", false, kTrescWiadomosci, "WB.TRESC");
-    });
 }
 
 }  // namespace
